Every piece of a port message is put together by passing an array, a position and a size from call to call, with the size worked out by hand at each use. A failure with a system reason is built in one array and then copied to another for GetPortMessage, so the box and the record come from different places. Please rework how the messages for a port that fails to open or be set up are built, so that bounds are kept in one place and the box shows exactly what is recorded. Captions, texts, cutting and step order must stay as they are.

The message code rests on two helpers, AppendNarrow and AppendWide. Each takes an output array, a position, a size and a text, and returns the new position. The caller has to carry that position into the next call and pass the right size every time. The helpers are correct as long as every caller does this, but nothing ties a size to the array it belongs to. ShownCaption and MessageText have different sizes, so a swapped argument would compile without complaint.

The size itself is awkward to obtain. ShowPortMessage divides sizeof ShownText by the size of its first element and casts the result to int inside the argument list, and ShowPortError does the same for MessageText. The captions are passed DEVICE_CAPTION_LENGTH by name instead. These are two ways of saying how large this array is, and the compiler already knows the answer for every static array involved.

The second problem is that a message with a reason exists twice. ShowPortError composes it in MessageText, then ShowPortMessage copies it into ShownText and passes the pointer it was given, not the copy, to PlatformShowError. The copy is what GetPortMessage returns to the tool's account of its run. The two agree today only because both arrays are declared with the same length, DEVICE_CAPTION_LENGTH + 128. If somebody enlarged one of them, the box and the record could differ for a long message.

There is also a second conversion from char to char16_t. FormatPortName walks the narrow name with its own index loop and writes its own terminator, without a bound in the loop. This is safe because PORT_NAME_LENGTH is chosen for the longest port name, but it is the same job that AppendNarrow does with a check.

I want one small class, TextWriter, that holds the place of the next unit and the last position of the array. It has an Append for char16_t text and an Append for char text, and each returns the writer so that pieces can be chained. Its constructor writes a NUL at once, and each Append ends with one, so the array always holds a finished text. The position is then private state instead of a value that callers must carry.

For the static arrays, a constructor template takes a reference to the array and deduces its bound, which makes the sizeof divisions unnecessary. FormatPortName cannot use that form: its parameter is written as an array but is really a pointer, so the bound is lost. It therefore uses the constructor with an explicit size and passes PORT_NAME_LENGTH. That is the only place where a size is still named by hand, and the function's own signature states it.

I considered std::u16string, which would remove the bounds altogether. It would also allocate while reporting an error, and it would no longer cut long captions, although the header says that longer device paths are cut. Fixed arrays with a writer over them keep that behaviour, and GetPortMessage can go on returning pointers to static storage that stays valid after the call.

ShowPortMessage becomes the one place where a message is composed. It takes a third argument, the reason, writes the caption into ShownCaption and the text into ShownText, and puts the reason in brackets after the text unless it is null or empty. It then passes ShownCaption and ShownText to PlatformShowError. MessageText is no longer needed, and the box cannot differ from the record because both are the same arrays. PlatformShowError receives other pointers than before, but the characters behind them are the same.

Take a device whose reason is "/dev/ttyUSB0: Permission denied". Under the present lines, "CreateFile Error" brings the position in MessageText to 16, the opening bracket with its space to 18, the 31 bytes of the reason to 49 and the closing bracket to 50. All 50 units are then copied into ShownText. Under the new lines the same 50 units, "CreateFile Error (/dev/ttyUSB0: Permission denied)", are written once, straight into ShownText, and shown from there.

The limits need care, because cutting must happen at the same unit. The old loops run while at < size - 1; the writer runs while next < last, where last is the array's start plus size - 1. Both leave exactly one unit for the NUL. For INT_MIN, FormatPortName has to store "COM-2147483648", which is 14 characters in an array of 15, so the writer fills the array completely and cuts nothing. If a reason is far too long, the text is cut and the closing bracket is lost, exactly as today.

Bytes that are not ASCII still become '?'. The reason for that stands in the comment on the helper, namely that the platform's texts and paths promise no encoding, and it moves with the code into the char version of Append. Decoding such bytes would be a visible change to captions and is not what this work is for. FormatPortName now goes through the same conversion, which makes no difference for a name made of "COM", digits and perhaps a minus sign.

The set-up steps repeat themselves in a similar way. ConfigurePort has four if statements that differ only in the function called and the text passed to FailOpenStep. I put each function and its failure text side by side in a table, SETUP_STEPS, and let one loop run it. PlatformSizeQueues takes two arguments, so it needs a small wrapper to have the same signature as the other three functions. On the first failure the loop closes the port, shows the message and returns 0, so the close still comes before the box, and PlatformPortFailureReason is still asked after the close.

The callers of ShowPortMessage need one adjustment. For a port number below 1 no system call has been made, so there is no reason to report, and OpenCommPort passes nullptr. Asking the platform there could attach a stale reason from an earlier attempt. OpenCommDevice still writes the path into DeviceCaption before it tries to open the device. I keep that array separate from ShownCaption, because the record must stay untouched when the open succeeds.

A test should pin what the user sees and what the tool reads back. For each of the four set-up steps, a failure should give its own text, with the port closed before the box and no later step run. The caption and text from GetPortMessage should equal those given to PlatformShowError, with a reason and without one. A path longer than the caption array should give a caption of 4095 units, and a successful open should leave the last recorded message alone. FormatPortName is already called with INT_MIN and with 12 in the tests, which covers the fullest name and an ordinary one.

@@ -18,84 +18,102 @@
     ChunkEnd = 0;
 }
 
+namespace {
+// Writes a text into a fixed array of UTF-16 units. The writer keeps the room
+// and the place of the next unit itself: what does not fit is cut, and the
+// array holds a text ended by its NUL from the start and after every Append.
+class TextWriter {
+public:
+    // `size` counts the NUL, so it is 1 or more.
+    TextWriter(char16_t* out, int size) : next(out), last(out + size - 1) {
+        *next = u'\0';
+    }
+
+    // An array whose bound is known to the compiler needs no size.
+    template <int SIZE>
+    explicit TextWriter(char16_t (&out)[SIZE]) : TextWriter(out, SIZE) {}
+
+    TextWriter& Append(const char16_t* text) {
+        for (; *text != u'\0' && next < last; ++text) {
+            *next++ = *text;
+        }
+        *next = u'\0';
+        return *this;
+    }
+
+    // Bytes as UTF-16 units; what is not ASCII shows as '?', since the
+    // platform's texts and paths carry no promise of an encoding.
+    TextWriter& Append(const char* text) {
+        for (; *text != '\0' && next < last; ++text) {
+            unsigned char c = static_cast<unsigned char>(*text);
+            *next++ = c < 0x80 ? static_cast<char16_t>(c) : u'?';
+        }
+        *next = u'\0';
+        return *this;
+    }
+
+private:
+    char16_t* next;
+    char16_t* last;  // the place of the NUL when the array is full
+};
+}  // namespace
+
 void FormatPortName(int portNumber, char16_t name[PORT_NAME_LENGTH]) {
     char narrow[PORT_NAME_LENGTH];
     PortNumberName(portNumber, narrow);
-    int i = 0;
-    for (; narrow[i] != '\0'; ++i) {
-        name[i] = static_cast<char16_t>(narrow[i]);
-    }
-    name[i] = u'\0';
+    TextWriter(name, PORT_NAME_LENGTH).Append(narrow);
 }
 
 namespace {
 char16_t DeviceCaption[DEVICE_CAPTION_LENGTH];
-// A step's text with the system's reason after it, where it gives one.
-char16_t MessageText[DEVICE_CAPTION_LENGTH + 128];
-// The last port message as it was shown, for the tool's account of its end.
+// The last port message, shown from here and kept for the tool's account of
+// its end. The text has the system's reason after it, where it gives one.
 char16_t ShownCaption[DEVICE_CAPTION_LENGTH];
 char16_t ShownText[DEVICE_CAPTION_LENGTH + 128];
 
-// Bytes as UTF-16 units; what is not ASCII shows as '?', since the platform's
-// texts and paths carry no promise of an encoding.
-int AppendNarrow(char16_t* out, int at, int size, const char* text) {
-    for (; *text != '\0' && at < size - 1; ++text) {
-        unsigned char c = static_cast<unsigned char>(*text);
-        out[at++] = c < 0x80 ? static_cast<char16_t>(c) : u'?';
-    }
-    out[at] = u'\0';
-    return at;
-}
-
-int AppendWide(char16_t* out, int at, int size, const char16_t* text) {
-    for (; *text != u'\0' && at < size - 1; ++text) {
-        out[at++] = *text;
-    }
-    out[at] = u'\0';
-    return at;
-}
-
-void ShowPortMessage(const char16_t* caption, const char16_t* text) {
-    AppendWide(ShownCaption, 0, DEVICE_CAPTION_LENGTH, caption);
-    AppendWide(ShownText, 0, static_cast<int>(sizeof ShownText / sizeof ShownText[0]), text);
-    PlatformShowError(caption, text);
+// Records the message, with `reason` in brackets after the text unless it is
+// null or empty, and shows the record itself.
+void ShowPortMessage(const char16_t* caption, const char16_t* text, const char* reason) {
+    TextWriter(ShownCaption).Append(caption);
+    TextWriter message(ShownText);
+    message.Append(text);
+    if (reason != nullptr && reason[0] != '\0') {
+        message.Append(u" (").Append(reason).Append(u")");
+    }
+    PlatformShowError(ShownCaption, ShownText);
 }
 
 // "CreateFile Error (/dev/ttyUSB0: Permission denied)", or the text alone.
 void ShowPortError(const char16_t* caption, const char16_t* text) {
-    const char* reason = PlatformPortFailureReason();
-    if (reason == nullptr || reason[0] == '\0') {
-        ShowPortMessage(caption, text);
-        return;
-    }
-    const int size = static_cast<int>(sizeof MessageText / sizeof MessageText[0]);
-    int at = AppendWide(MessageText, 0, size, text);
-    at = AppendWide(MessageText, at, size, u" (");
-    at = AppendNarrow(MessageText, at, size, reason);
-    AppendWide(MessageText, at, size, u")");
-    ShowPortMessage(caption, MessageText);
-}
-
-// Reports a failed configuration step: the port is closed before the box.
-int FailOpenStep(const char16_t* name, const char16_t* text) {
-    PlatformClosePort();
-    ShowPortError(name, text);
-    return 0;
-}
+    ShowPortMessage(caption, text, PlatformPortFailureReason());
+}
+
+bool SizePortQueues() {
+    return PlatformSizeQueues(PORT_QUEUE_SIZE, PORT_QUEUE_SIZE);
+}
+
+// A configuration step and the text that reports its failure.
+struct SetupStep {
+    bool (*run)();
+    const char16_t* failure;
+};
+
+// In the order they are taken; the first that fails ends the set-up.
+constexpr SetupStep SETUP_STEPS[] = {
+    {SizePortQueues, u"SetupComm Error"},
+    {PlatformSetLine, u"SetCommState Error"},
+    {PlatformSetTimeouts, u"SetCommTimeouts Error"},
+    {PlatformSetEventMask, u"SetCommMask Error"},
+};
 
 // The steps after the port itself opened.
 int ConfigurePort(const char16_t* name) {
-    if (!PlatformSizeQueues(PORT_QUEUE_SIZE, PORT_QUEUE_SIZE)) {
-        return FailOpenStep(name, u"SetupComm Error");
-    }
-    if (!PlatformSetLine()) {
-        return FailOpenStep(name, u"SetCommState Error");
-    }
-    if (!PlatformSetTimeouts()) {
-        return FailOpenStep(name, u"SetCommTimeouts Error");
-    }
-    if (!PlatformSetEventMask()) {
-        return FailOpenStep(name, u"SetCommMask Error");
+    for (const SetupStep& step : SETUP_STEPS) {
+        if (!step.run()) {
+            PlatformClosePort();  // before the box, which waits for the user
+            ShowPortError(name, step.failure);
+            return 0;
+        }
     }
     PlatformPurgeInput();  // bytes from before the run mean nothing to it
     DropUnreadBytes();
@@ -107,7 +125,8 @@
     char16_t name[PORT_NAME_LENGTH];
     FormatPortName(portNumber, name);
     if (portNumber < 1) {
-        ShowPortMessage(name, u"CommPort < 1 (未接続)");
+        // Nothing was asked of the system, so it has no reason to give.
+        ShowPortMessage(name, u"CommPort < 1 (未接続)", nullptr);
         return 0;
     }
     if (!PlatformOpenPort(portNumber)) {
@@ -118,7 +137,7 @@
 }
 
 int OpenCommDevice(const char* path) {
-    AppendNarrow(DeviceCaption, 0, DEVICE_CAPTION_LENGTH, path);
+    TextWriter(DeviceCaption).Append(path);
     if (!PlatformOpenDevice(path)) {
         ShowPortError(DeviceCaption, u"CreateFile Error");
         return 0;
